Reading and writing a pending change in the journal depends on three hand-numbered lists that have to agree: the placeholders in the insert and update SQL, the indexes the fields are bound to, and the result columns they are read back from. The numbers already differ between writing and reading, and a slip puts a value in the wrong field, possibly without an error. State the pairing of column and field once, so that select, insert and update cannot disagree about it. Stored values, column names, the order of changes and the errors returned must stay as they are.

A PendingChange passes through this code in two directions. On the way in, bindChange binds each field to a literal parameter number, and the SQL in insert and update repeats those numbers beside the column names. On the way out, changes() runs a SELECT with the columns spelled out and reads each one by a literal result index. The same mapping from column to field is therefore written down several times, and only comments ask the reader to keep the copies in step.

The numbering is also irregular. Parameter ?11 belongs to seq, which only update uses, so insert jumps from ?10 to ?12 and bindChange jumps from 10 to 12. Result columns start at 0 with seq and have no gap. Up to after, the parameter number equals the result index, and from size onwards the parameter number is one higher. Someone adding a field has to know that before picking either number.

The consequence of a mistake is what makes this worth fixing. SQLite columns accept a value of another type, and several neighbours are text anyway. If base_version and theirs_version were swapped in just one of the statements, every call would still succeed. The journal would then hand back a change whose two versions are exchanged, and the compiler would have nothing to complain about. The queue is replayed from these rows after a restart, so a wrong field there matters.

I want one list, kChangeColumns, in which each entry pairs a column name with a member of PendingChange. The three SQL texts are generated from it, and binding and reading walk it in the same order. Position is then the only number involved, and it is derived: the first entry is ?1 in insert and update, and result column 1 in the select, because seq keeps column 0. For update, seq takes the parameter after the last entry, which kSeqParameter computes from the size of the list.

A smaller alternative would be named constants for the indexes. That removes the bare numbers from bindChange and changes(), but the SQL would still list names and placeholders by hand, and nothing would tie a constant to its column name. Named SQL parameters would help insert and update but not the result columns of the select. The list deals with both directions at once.

Each entry holds two function pointers, one to bind and one to read, and columnOf creates both from a pointer to member. That keeps the table to one short line per column, and it is a constexpr array with no start-up work. Because both functions come from the same member, an entry cannot write one field and read another. Writing the two lambdas by hand in every entry would bring that possibility back.

The conversions depend on the type of the field, not on the column, so they become overloads of bindField and readField. Strings go in as they are, a path goes through string(), Bytes go through hex and unhex, and the sent places go through their JSON text. Everything else is a number, a flag or an enumeration, and a template casts it to std::int64_t. The non-template overloads win for the other types because their match is equally exact.

One detail on the reading side needs care. Today kind, state, attempts and discarded are read with sqlite3_column_int, and the template reads sqlite3_column_int64 and casts to the type of the field. For what bindChange stores, the results are the same: the enumerators are small, attempts is an int, and discarded is written as 1 or 0. A discarded value of 1 becomes true and 0 becomes false, as before.

Take a change with seq 7, a size of 4096 and discarded set to true, passed to update. At present size is bound to ?12, discarded to ?15 and seq to ?11, and the SQL says size = ?12, discarded = ?15 and WHERE seq = ?11. With the list, size is the eleventh entry and is bound to ?11, discarded is the fourteenth and is bound to ?14, and seq goes to ?17, with the generated SQL using the same numbers. Reading takes size from column 11 and discarded from column 14 in both cases. The row ends up with the same values, because parameter numbers are never stored.

The sent places keep their encoding too. A change whose sentAs holds the single pair ("a", "n") is stored as [["a","n"]] now and afterwards, and an empty sentAs is still stored as the empty string. I only move that code out of bindChange into placesText, next to placesOf, which reads it back. With the binding code placed after hex and unhex, the two forward declarations are no longer needed.

Generating SQL raises the question of cost, since the comment in Statement says the writes come with every close in the mount. Building the insert text on every call would waste several allocations once the statement is cached. I therefore give Statement a second constructor that takes a function returning the SQL and calls it only while the cached handle is null. The temporary string lives until the delegated constructor has finished, so its c_str() is valid for the prepare. A failed prepare leaves the handle null, so the next use builds the text and tries again.

A function-local static string would also avoid the repeated work, but it keeps three texts alive for the whole process, although each is needed once per journal. Passing the builder fits the prepare-on-first-use rule that Statement already follows. Error handling in insert and update is untouched: a failed prepare or step still goes through errorLocked with the same label.

The list does not declare the table. A new field still needs its column in the schema and in the upgrade of older journals, which I leave alone because saved journals rest on them. If a name in the list had no such column, preparing the statement would fail, and insert and update would return that as an error. That is far easier to notice than two values that have quietly changed places.

A test should insert a change in which every field has a distinct value that is not its default, including two different versions, a pair in sentAs and discarded set to true. It should compare all the fields that changes() returns, then alter them all, call update and compare again. A second row should be present and stay unchanged, which pins down that seq reaches the WHERE clause and not a neighbouring column. The callers that use changes(), update() and land() need no adjustment, since no signature changes.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace platform::fileprovider::fuse::detail {
@@ -54,6 +56,10 @@
     if (!cached) rc_ = sqlite3_prepare_v2(db, sql, -1, &cached, nullptr);
     stmt_ = cached;
   }
+  // For SQL that is put together at run time: sql() is called only when there is no cached handle
+  // yet. Its text lives until the other constructor is done, and SQLite keeps its own copy.
+  Statement(sqlite3* db, sqlite3_stmt*& cached, std::string (*sql)())
+      : Statement(db, cached, cached ? nullptr : sql().c_str()) {}
   // Resetting and clearing bindings leaves the cached statement ready for the next caller. Each
   // caller builds the Statement after taking mu_, so this destructor runs before the lock is
   // released.
@@ -65,7 +71,7 @@
   bool ok() const { return rc_ == SQLITE_OK && stmt_; }
   sqlite3_stmt* get() const { return stmt_; }
   // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as the result of hex() in
-  // bindChange may be destroyed right after the bind.
+  // bindField may be destroyed right after the bind.
   void bind(int i, const std::string& text) { sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT); }
   void bind(int i, std::int64_t value) { sqlite3_bind_int64(stmt_, i, value); }
 
@@ -82,37 +88,15 @@
               : std::string();
 }
 
-std::string hex(const Bytes& bytes);
-Bytes unhex(const std::string& text);
-
-// Binds every column parameter except ?11, which insert leaves out and update binds to seq in its
-// WHERE clause. Placeholder numbers in the SQL of insert and update must stay in step with these
-// indexes.
-void bindChange(Statement& s, const PendingChange& c) {
-  s.bind(1, static_cast<std::int64_t>(c.kind));
-  s.bind(2, static_cast<std::int64_t>(c.state));
-  s.bind(3, c.item);
-  s.bind(4, c.parent);
-  s.bind(5, c.name);
-  s.bind(6, c.itemRecord);
-  s.bind(7, c.contents.string());
-  s.bind(8, c.modifiedNs);
-  s.bind(9, static_cast<std::int64_t>(c.attempts));
-  s.bind(10, c.after);
-  s.bind(12, c.size);
-  std::string sentAs;
-  // sentAs is stored as a JSON array of [parent, name] pairs. It is left as the empty string when
-  // there are none, which matches the column default and what placesOf reads back as no places.
-  if (!c.sentAs.empty()) {
-    auto places = nlohmann::json::array();
-    for (const auto& [parent, name] : c.sentAs) places.push_back({parent, name});
-    sentAs = places.dump();
-  }
-  s.bind(13, sentAs);
-  s.bind(14, hex(c.baseVersion));
-  s.bind(15, static_cast<std::int64_t>(c.discarded ? 1 : 0));
-  s.bind(16, hex(c.theirsVersion));
-  s.bind(17, c.landedRecord);
+using SentPlaces = decltype(PendingChange::sentAs);
+
+// sentAs is stored as a JSON array of [parent, name] pairs. It is left as the empty string when
+// there are none, which matches the column default and what placesOf reads back as no places.
+std::string placesText(const SentPlaces& sentAs) {
+  if (sentAs.empty()) return std::string();
+  auto places = nlohmann::json::array();
+  for (const auto& [parent, name] : sentAs) places.push_back({parent, name});
+  return places.dump();
 }
 
 // Reverses the sent_as encoding. Text that does not parse, or that is not an array, gives no
@@ -151,6 +135,95 @@
     out.push_back(static_cast<std::uint8_t>(value(text[i]) * 16 + value(text[i + 1])));
   }
   return out;
+}
+
+// How a field of a change is stored, by its type: texts, paths, versions and sent places as TEXT,
+// and numbers, flags and enumerations (the template) as INTEGER.
+void bindField(Statement& s, int i, const std::string& field) { s.bind(i, field); }
+void bindField(Statement& s, int i, const std::filesystem::path& field) { s.bind(i, field.string()); }
+void bindField(Statement& s, int i, const Bytes& field) { s.bind(i, hex(field)); }
+void bindField(Statement& s, int i, const SentPlaces& field) { s.bind(i, placesText(field)); }
+template <class Number>
+void bindField(Statement& s, int i, const Number& field) { s.bind(i, static_cast<std::int64_t>(field)); }
+
+// Reads back what the bindField of the same type stored.
+void readField(sqlite3_stmt* row, int i, std::string& field) { field = textAt(row, i); }
+void readField(sqlite3_stmt* row, int i, std::filesystem::path& field) { field = textAt(row, i); }
+void readField(sqlite3_stmt* row, int i, Bytes& field) { field = unhex(textAt(row, i)); }
+void readField(sqlite3_stmt* row, int i, SentPlaces& field) { field = placesOf(textAt(row, i)); }
+template <class Number>
+void readField(sqlite3_stmt* row, int i, Number& field) { field = static_cast<Number>(sqlite3_column_int64(row, i)); }
+
+// A column of the changes table and the field of PendingChange it holds.
+struct ChangeColumn {
+  const char* name;
+  void (*bind)(Statement& s, int i, const PendingChange& c);
+  void (*read)(sqlite3_stmt* row, int i, PendingChange& c);
+};
+
+template <auto Field>
+constexpr ChangeColumn columnOf(const char* name) {
+  return {name, [](Statement& s, int i, const PendingChange& c) { bindField(s, i, c.*Field); },
+          [](sqlite3_stmt* row, int i, PendingChange& c) { readField(row, i, c.*Field); }};
+}
+
+// Every column but seq. The SQL of select, insert and update is made from this list, and binding
+// and reading walk it in the same order. Positions count from 1: the first column is parameter ?1
+// of insert and update, and result column 1 of the select, where seq is column 0.
+constexpr ChangeColumn kChangeColumns[] = {
+    columnOf<&PendingChange::kind>("kind"),
+    columnOf<&PendingChange::state>("state"),
+    columnOf<&PendingChange::item>("item"),
+    columnOf<&PendingChange::parent>("parent"),
+    columnOf<&PendingChange::name>("name"),
+    columnOf<&PendingChange::itemRecord>("item_record"),
+    columnOf<&PendingChange::contents>("contents"),
+    columnOf<&PendingChange::modifiedNs>("modified"),
+    columnOf<&PendingChange::attempts>("attempts"),
+    columnOf<&PendingChange::after>("after"),
+    columnOf<&PendingChange::size>("size"),
+    columnOf<&PendingChange::sentAs>("sent_as"),
+    columnOf<&PendingChange::baseVersion>("base_version"),
+    columnOf<&PendingChange::discarded>("discarded"),
+    columnOf<&PendingChange::theirsVersion>("theirs_version"),
+    columnOf<&PendingChange::landedRecord>("landed_record"),
+};
+
+// The parameter of update that names the row: the one after the columns.
+constexpr int kSeqParameter = static_cast<int>(std::size(kChangeColumns)) + 1;
+
+// The texts that each(name, position) gives for the columns, with ", " between them.
+template <class Each>
+std::string joinColumns(Each each) {
+  std::string out;
+  int position = 0;
+  for (const auto& column : kChangeColumns) {
+    if (position > 0) out += ", ";
+    out += each(std::string(column.name), ++position);
+  }
+  return out;
+}
+
+// ORDER BY seq returns changes in the order they were inserted.
+std::string selectSql() {
+  return "SELECT seq, " + joinColumns([](const std::string& name, int) { return name; }) + " FROM changes ORDER BY seq";
+}
+
+std::string insertSql() {
+  return "INSERT INTO changes (" + joinColumns([](const std::string& name, int) { return name; }) + ") VALUES (" +
+         joinColumns([](const std::string&, int position) { return "?" + std::to_string(position); }) + ")";
+}
+
+std::string updateSql() {
+  return "UPDATE changes SET " +
+         joinColumns([](const std::string& name, int position) { return name + " = ?" + std::to_string(position); }) +
+         " WHERE seq = ?" + std::to_string(kSeqParameter);
+}
+
+// Binds every column parameter of insert and update; update binds kSeqParameter itself.
+void bindChange(Statement& s, const PendingChange& c) {
+  int position = 0;
+  for (const auto& column : kChangeColumns) column.bind(s, ++position, c);
 }
 
 std::int64_t nanoseconds(Date date) {
@@ -253,31 +326,13 @@
 std::vector<PendingChange> Journal::changes() {
   MutexLock lock(mu_);
   std::vector<PendingChange> out;
-  // Columns are read back by position, so the order in this SELECT must match the indexes below.
-  // ORDER BY seq returns changes in the order they were inserted.
-  Statement s(db_, select_,
-              "SELECT seq, kind, state, item, parent, name, item_record, contents, modified, attempts, after, size, sent_as,"
-              " base_version, discarded, theirs_version, landed_record FROM changes ORDER BY seq");
+  Statement s(db_, select_, selectSql);
   if (!s.ok()) return out;
   while (sqlite3_step(s.get()) == SQLITE_ROW) {
     PendingChange c;
     c.seq = sqlite3_column_int64(s.get(), 0);
-    c.kind = static_cast<PendingChange::Kind>(sqlite3_column_int(s.get(), 1));
-    c.state = static_cast<PendingChange::State>(sqlite3_column_int(s.get(), 2));
-    c.item = textAt(s.get(), 3);
-    c.parent = textAt(s.get(), 4);
-    c.name = textAt(s.get(), 5);
-    c.itemRecord = textAt(s.get(), 6);
-    c.contents = textAt(s.get(), 7);
-    c.modifiedNs = sqlite3_column_int64(s.get(), 8);
-    c.attempts = sqlite3_column_int(s.get(), 9);
-    c.after = sqlite3_column_int64(s.get(), 10);
-    c.size = sqlite3_column_int64(s.get(), 11);
-    c.sentAs = placesOf(textAt(s.get(), 12));
-    c.baseVersion = unhex(textAt(s.get(), 13));
-    c.discarded = sqlite3_column_int(s.get(), 14) != 0;
-    c.theirsVersion = unhex(textAt(s.get(), 15));
-    c.landedRecord = textAt(s.get(), 16);
+    int position = 0;
+    for (const auto& column : kChangeColumns) column.read(s.get(), ++position, c);
     out.push_back(std::move(c));
   }
   return out;
@@ -288,10 +343,7 @@
 // between.
 std::optional<Error> Journal::insert(PendingChange& change) {
   MutexLock lock(mu_);
-  Statement s(db_, insert_,
-              "INSERT INTO changes (kind, state, item, parent, name, item_record, contents, modified, attempts, after, size,"
-              " sent_as, base_version, discarded, theirs_version, landed_record)"
-              " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?12, ?13, ?14, ?15, ?16, ?17)");
+  Statement s(db_, insert_, insertSql);
   if (!s.ok()) return errorLocked("insert");
   bindChange(s, change);
   if (sqlite3_step(s.get()) != SQLITE_DONE) return errorLocked("insert");
@@ -302,13 +354,10 @@
 // Matches on seq. If no row has that seq, nothing changes and no error is returned.
 std::optional<Error> Journal::update(const PendingChange& change) {
   MutexLock lock(mu_);
-  Statement s(db_, update_,
-              "UPDATE changes SET kind = ?1, state = ?2, item = ?3, parent = ?4, name = ?5, item_record = ?6,"
-              " contents = ?7, modified = ?8, attempts = ?9, after = ?10, size = ?12, sent_as = ?13,"
-              " base_version = ?14, discarded = ?15, theirs_version = ?16, landed_record = ?17 WHERE seq = ?11");
+  Statement s(db_, update_, updateSql);
   if (!s.ok()) return errorLocked("update");
   bindChange(s, change);
-  s.bind(11, change.seq);
+  s.bind(kSeqParameter, change.seq);
   if (sqlite3_step(s.get()) != SQLITE_DONE) return errorLocked("update");
   return std::nullopt;
 }
